Someone debugging through GDB can stop the program, but GDB's `monitor` command gets no information about the board from the server: simulated time, whether the CPU sleeps or has halted, SCI1, the flash controller and the watchdog. Reading device registers as memory is a poor substitute, since a device may treat that as a CPU read.

Please make `monitor time`, `monitor cpu`, `monitor serial`, `monitor flash` and `monitor watchdog` print that state while the CPU is held, without changing it. `monitor help`, or `monitor` alone, should list the commands, an unknown command should say so, and a malformed request should get an error reply.

When the client is not waiting for a stop reply, `on_packet()` hands every packet to `stub_.handle()`. GDB sends a `monitor` command as a `qRcmd,` packet whose argument is the typed text in hexadecimal. That packet therefore reaches the stub, whose job is registers, memory, breakpoints, stepping and continuing. It probably answers with an empty reply, which GDB reports as an unsupported command. Nothing in `on_packet()` itself treats the request specially.

The need is real because the interesting state of this program is often not in the CPU's registers. A firmware author stopped at a breakpoint wants to know how much simulated time has passed, whether the receive flag is up in SCI1, or whether the flash controller has counted a misuse. The bus's backdoor calls the device's own `read8` where a region has no direct bytes, and the serial channel remembers which flags have been read. Looking at SSR as memory can therefore alter what the program sees next.

The board already offers the right accessors. `Sci::peek()` returns register contents without the side effects of a CPU read, the flash and watchdog accessors I need are const, and the CPU exposes its state, its CCR and its halt report. So the work is to format these values and carry them over the protocol, with no new state anywhere.

I answer the packet in `on_packet()`, before the stub sees it. The stub would be another home, but its interface is about the CPU and its memory, and `Server` already holds `board_` and the means to send a reply. Since the monitor functions only take a `Board&`, they can be local to this source file, and the class does not change.

The position of the check matters. It comes after the `waiting_` test, so a packet that arrives while the program runs is still ignored and traced as it is now. Answering there would be wrong, because the client is owed a stop reply and could take the monitor text for it. Once the check is passed the CPU is held, so the values in one answer belong to one moment.

For the reply I use the form in which the whole output is one packet of hexadecimal text. The alternative is a series of console packets starting with `O`, followed by `OK`. One packet is simpler, and it goes through `send_reply()`, so `last_reply_` holds the complete answer if the client asks for it again with a "-". Several packets would leave only the last one there to repeat.

The encoding also avoids ambiguity. Every answer starts with a printable lowercase letter, so its first hexadecimal digit is 6 or 7, and the text cannot be mistaken for an `OK`, an `E01` or an `O` packet. The text is short too: the longest variable part is an unknown command echoed back, and `printable()` caps that at 64 bytes of input.

Take `monitor cpu`, which arrives as `qRcmd,637075`. Today that string goes to `stub_.handle()` and produces no board state. With the change, the argument decodes to `cpu`. If the CPU is running at 0xfff300 with CCR equal to 0x80 and no interrupt request is up, the text has three lines: the state `running`, the PC `0xfff300`, and the CCR as `0x80 I`. The payload is that text in hexadecimal, beginning with `7374617465` for the word "state".

The error cases should be distinct. `qRcmd,63707` has five digits, so it cannot be a sequence of bytes, and the reply is `E01`; a non-hexadecimal character gives the same. A well-formed but unknown word such as `flsh`, sent as `666c7368`, is a user's typing mistake and not a protocol fault. It gets readable text that names the word and points to `monitor help`. Spaces at either end are trimmed, and an empty command is treated as `help`.

I keep the commands in a table with a name, a line of help and a function. The help text is generated from the same table that is searched, so a later command cannot be missing from the list. Only `help` itself stands outside it, because it needs the table and not the board.

The flag registers deserve names and not just numbers. A small helper walks eight names from bit 7 down and appends those whose bit is set, skipping positions without a name. It serves the CCR, SSR, FLMCR and TCSR alike. For TCSR the clock select bits have no names of their own, so only the hexadecimal value shows them.

The `cpu` answer prints the PC in the same six-digit form as the trace lines for listening, stopping, connecting and interrupting. Three of those mask the PC to 24 bits on the spot and the listening line does not. Another copy of that expression would be one too many, so all of them now go through `pc_of()`. The CPU keeps its PC in 24 bits, so the listening line should print the same address as before.

The comment at the top says that the stub decides the answer to what `on_packet()` receives. That stops being the whole truth, so it has to mention the monitor commands. The formatting needs `<cstdarg>` for the variadic helper and `<cinttypes>` to print the 64-bit counters portably. `line()` carries the printf format attribute, so the compiler can check its arguments.

A test should connect a client to a held board, send `qRcmd,637075` and check the decoded lines against the CPU's own state. It should also pin down `E01` for an odd digit count, the help text for an empty argument, and the message for an unknown word. The most valuable check sends `monitor serial` with a receive flag set and confirms that SSR and the simulated time are unchanged and that the program's later flag handling is unaffected. One more case should send a monitor packet after a continue and expect no reply to it before the stop reply.

@@ -2,14 +2,17 @@
  * Serves one GDB client at a time over loopback TCP, between the board's turns. bind() comes
  * first; before_turn() starts listening once the program runs, and the descriptors from entries()
  * are polled and the results passed to handle(). Bytes read go through the framer to on_packet(),
- * where the stub decides the answer. held_ says that the CPU is kept still, and waiting_ that the
- * client has resumed it and is owed a stop reply, which comes from after_turn() or from an
- * interrupt.
+ * where the stub decides the answer, except to GDB's "monitor" commands (qRcmd packets): those are
+ * answered here, from what the board tells of itself, and change nothing on it. held_ says that the
+ * CPU is kept still, and waiting_ that the client has resumed it and is owed a stop reply, which
+ * comes from after_turn() or from an interrupt.
  */
 #include "gdb_server.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +25,50 @@
 
 namespace {
 constexpr int write_wait_ms = 5000;   // a client that reads nothing for this long is dropped
+constexpr char monitor_prefix[] = "qRcmd,";   // then the text after "monitor", in hexadecimal
+
+// Where the CPU stands, as the trace and "monitor cpu" show it.
+std::uint32_t pc_of(Board& board)
+{
+    return board.cpu().pc & 0xFFFFFF;
+}
+
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// False when hex is not a whole number of two-digit bytes.
+bool decode_hex(const std::string& hex, std::string& bytes)
+{
+    if (hex.size() % 2 != 0)
+        return false;
+    bytes.clear();
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        int high = hex_digit(hex[i]), low = hex_digit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<char>(high << 4 | low));
+    }
+    return true;
+}
+
+std::string encode_hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes) {
+        hex.push_back(digits[static_cast<std::uint8_t>(c) >> 4]);
+        hex.push_back(digits[static_cast<std::uint8_t>(c) & 0x0F]);
+    }
+    return hex;
+}
 } // namespace
 
 Server::~Server()
@@ -78,7 +125,7 @@
     }
     listening_ = true;
     hold(true);
-    trace_.log(board_.now(), "gdb", "listening on 127.0.0.1:%u; CPU held at 0x%06x", port_, board_.cpu().pc);
+    trace_.log(board_.now(), "gdb", "listening on 127.0.0.1:%u; CPU held at 0x%06x", port_, pc_of(board_));
     trace_.flush();
     std::fprintf(notice, "h8board: GDB listening on 127.0.0.1:%u\n", port_);
     std::fflush(notice);
@@ -99,7 +146,7 @@
     std::string reply = stub_.stop_reply(r);
     waiting_ = false;
     send_reply(reply);
-    trace_.log(board_.now(), "gdb", "stopped at 0x%06x: %s", board_.cpu().pc & 0xFFFFFF, reply.c_str());
+    trace_.log(board_.now(), "gdb", "stopped at 0x%06x: %s", pc_of(board_), reply.c_str());
     if (stub_.finished()) {
         drop_client("the run has ended");
         return Board::Run::ended;
@@ -154,7 +201,7 @@
     hold(true);
     waiting_ = false;
     trace_.log(board_.now(), "gdb", "client connected from port %u; CPU held at 0x%06x", ntohs(a.sin_port),
-               board_.cpu().pc & 0xFFFFFF);
+               pc_of(board_));
     trace_.flush();
 }
 
@@ -231,7 +278,7 @@
             hold(true);
             waiting_ = false;
             std::string reply = stub_.stop_reply(Board::Run::limit, true);
-            trace_.log(board_.now(), "gdb", "interrupted at 0x%06x", board_.cpu().pc & 0xFFFFFF);
+            trace_.log(board_.now(), "gdb", "interrupted at 0x%06x", pc_of(board_));
             send_reply(reply);
         }
         return;
@@ -241,10 +288,133 @@
     }
 }
 
+// The "monitor" commands. They read the devices through accessors without side effects, never as
+// the CPU would, so that looking at a flag does not count as the program having read it.
+namespace {
+
+// One line of an answer, with its newline.
+__attribute__((format(printf, 1, 2))) std::string line(const char* fmt, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    return std::string(text) + "\n";
+}
+
+// The names of the bits that are set, each after a space; names run from bit 7 down, and a bit
+// without a name is null.
+std::string set_flags(std::uint8_t value, const char* const (&names)[8])
+{
+    std::string set;
+    for (int i = 0; i < 8; ++i)
+        if (names[i] && (value & (0x80 >> i)))
+            set += std::string(" ") + names[i];
+    return set;
+}
+
+std::string monitor_time(Board& board)
+{
+    double hz = board.clock_hz();
+    return line("time          %" PRIu64 " states (%.6f s at %.3f MHz)", board.now(),
+                static_cast<double>(board.now()) / hz, hz / 1e6) +
+           line("instructions  %" PRIu64, board.cpu().instructions()) +
+           line("skipped       %" PRIu64 " states", board.skipped_states());
+}
+
+std::string monitor_cpu(Board& board)
+{
+    static const char* const names[8] = {"I", "UI", "H", "U", "N", "Z", "V", "C"};
+    h8::Cpu& cpu = board.cpu();
+    const char* state = cpu.state() == h8::CpuState::halted     ? "halted"
+                        : cpu.state() == h8::CpuState::sleeping ? "sleeping"
+                                                                : "running";
+    std::string text = line("state  %s", state) + line("pc     0x%06x", pc_of(board)) +
+                       line("ccr    0x%02x%s", cpu.ccr, set_flags(cpu.ccr, names).c_str());
+    if (cpu.interrupt_waiting)
+        text += line("an interrupt is requested");
+    if (cpu.state() == h8::CpuState::halted)
+        text += line("halt   %s", cpu.halt_report().c_str());
+    return text;
+}
+
+std::string monitor_serial(Board& board)
+{
+    static const char* const names[8] = {"TDRE", "RDRF", "ORER", "FER", "PER", "TEND", "MPB", "MPBT"};
+    Sci& sci = board.sci1();
+    std::uint8_t status = sci.peek(Sci::SSR);
+    return line("smr 0x%02x  brr 0x%02x  scr 0x%02x", sci.peek(Sci::SMR), sci.peek(Sci::BRR), sci.peek(Sci::SCR)) +
+           line("tdr 0x%02x  rdr 0x%02x", sci.peek(Sci::TDR), sci.peek(Sci::RDR)) +
+           line("ssr 0x%02x%s", status, set_flags(status, names).c_str()) +
+           line("rate %.0f baud, host %.0f baud", sci.baud(), board.host_baud()) +
+           line("host bytes %" PRIu64 " since power-on, %zu still to arrive", board.host_bytes(),
+                board.host_backlog());
+}
+
+std::string monitor_flash(Board& board)
+{
+    static const char* const names[8] = {"VPP", "VPPE", nullptr, nullptr, "EV", "PV", "E", "P"};
+    const Flash& flash = board.flash();
+    return line("flmcr       0x%02x%s", flash.flmcr(), set_flags(flash.flmcr(), names).c_str()) +
+           line("pulses      %d", flash.pulse_count()) + line("misuse      %d", flash.misuse_count()) +
+           line("programmed  %" PRIu64 " cells", flash.cells_programmed()) +
+           line("blank       %s", flash.blank() ? "yes" : "no");
+}
+
+std::string monitor_watchdog(Board& board)
+{
+    static const char* const names[8] = {"OVF", "WT", "TME", nullptr, nullptr, nullptr, nullptr, nullptr};
+    const Watchdog& watchdog = board.watchdog();
+    return line("tcsr  0x%02x%s", watchdog.tcsr(), set_flags(watchdog.tcsr(), names).c_str()) +
+           line("tcnt  0x%02x", watchdog.tcnt());
+}
+
+struct MonitorCommand {
+    const char* name;
+    const char* help;
+    std::string (*answer)(Board& board);
+};
+const MonitorCommand monitor_commands[] = {
+    {"time", "simulated time and instructions run", monitor_time},
+    {"cpu", "state, PC and CCR of the CPU", monitor_cpu},
+    {"serial", "registers and rates of SCI1", monitor_serial},
+    {"flash", "flash control register and pulse counts", monitor_flash},
+    {"watchdog", "watchdog timer registers", monitor_watchdog},
+};
+
+// The reply to a qRcmd packet with the argument hex: the whole output in one packet, so that a "-"
+// gets all of it again.
+std::string monitor_reply(Board& board, const std::string& hex)
+{
+    std::string command;
+    if (!decode_hex(hex, command))
+        return "E01";
+    command.erase(0, command.find_first_not_of(' '));
+    command.erase(command.find_last_not_of(' ') + 1);
+    if (command.empty() || command == "help") {
+        std::string text = line("monitor commands:");
+        for (const MonitorCommand& c : monitor_commands)
+            text += line("  %-9s %s", c.name, c.help);
+        return encode_hex(text);
+    }
+    for (const MonitorCommand& c : monitor_commands)
+        if (command == c.name)
+            return encode_hex(c.answer(board));
+    return encode_hex("unknown command '" + printable(command) + "'; see \"monitor help\"\n");
+}
+
+} // namespace
+
 void Server::on_packet(const std::string& packet)
 {
     if (waiting_) {
         trace_.log(board_.now(), "gdb", "packet '%s' while the program runs ignored", printable(packet).c_str());
+        return;
+    }
+    const std::size_t prefix_length = std::strlen(monitor_prefix);
+    if (packet.compare(0, prefix_length, monitor_prefix) == 0) {
+        send_reply(monitor_reply(board_, packet.substr(prefix_length)));
         return;
     }
     std::string reply;
